Dropping files only works properly when the dragged address names no host. An address such as file://localhost/home/docs/a.txt, or one carrying this machine's own name, reaches the program as "//localhost/home/docs/a.txt", a path that normally does not exist. A file address naming another machine is passed on the same way, although only files on this machine are meant to be offered.

Files addressed to this machine should arrive under their plain path, whether the host is missing, localhost or the machine's name, with or without its domain. Addresses of other machines should be left out, like web addresses.

LocalFiles decides which dragged addresses count as files, and its comment promises that only files on this machine are offered. The test behind that promise is url.isLocalFile(), which looks only at the scheme. Any address starting with file: passes, whatever host it names. The path then comes from url.toLocalFile(), and Qt writes a non-empty host into that path as a leading "//host" part, in the manner of a Windows network share.

This goes wrong in two ways. Take file://localhost/home/docs/a.txt. The present lines push "//localhost/home/docs/a.txt", which a Unix system resolves as a file under a top-level directory called localhost. The file is on this machine, but the program receives a path that does not lead to it. A drag source may legitimately write the host, either as localhost or as the machine's own name, so this is not malformed input.

The second case is the opposite one. With file://otherbox/data/b.txt on a machine called workbox, the present lines push "//otherbox/data/b.txt". That file is not on this machine at all, yet the drag is treated as one that carries local files. The comment above the function says such an address is left out, so here the code contradicts its own description.

I therefore need to judge the host separately from the scheme. IsThisMachine accepts an empty host and localhost, and otherwise compares the host with QSysInfo::machineHostName(), ignoring case. Names need some care, because one side may include a domain while the other does not. When both names contain a dot I compare them whole, so workbox.lan and workbox.home remain two machines. When at least one has no dot I compare the first parts, so workbox matches workbox.lan.

That last rule can be too generous: on a machine named just workbox, an address for workbox.home is accepted even if it means a different computer. I prefer this to the strict alternative, which would reject a machine's own files whenever the source writes the domain and the system does not. Resolving names over the network would settle the question, but a lookup while the pointer moves across a window could stall the interface, so I rule it out.

Once the host is known to be this machine, it must not end up in the path. PathOnThisMachine copies the address, clears the host and then calls toLocalFile(), so Qt still does the decoding and I don't cut a prefix off a string. For the localhost example the result is "/home/docs/a.txt", and for otherbox it is an empty string, which means that the address is not offered. An address without a host, which is what QUrl::fromLocalFile produces for an ordinary path, keeps the path it has today.

Using the empty string as the negative answer has a small side effect. A bare file: address with no path currently adds an empty entry to the list, and with the new test it is skipped. No caller can do anything useful with an empty file name, so I accept that difference.

TranslateFileDrag currently builds the whole vector of CString paths before it knows whether it will need them, since an early return only asks whether the list is empty. With a host check on each address, I would rather not convert everything just to answer yes or no. CarriesLocalFile stops at the first address that qualifies, and the full list is built next to ptScreen, where the drop is about to be told to the model. The addresses are read from the mime data once per event into urls, and both steps use that same list, so they cannot disagree. The tests for a null mimeData() and for hasUrls() move along with that read.

There is one consequence for a drag that carries nothing but other machines' files. It now takes the early return with false, the same way out as a drag of web addresses. The contract of TranslateFileDrag is that true means the widget must not see the event, so false lets a control's widget handle the drag itself, and an edit may take the addresses as text. That seems right, because the program has no file to open there. I extend the comment on that return so that it speaks of files of this machine.

In a mixed drag, the addresses that qualify are delivered in their original order and the others are dropped, exactly as web addresses already are. Neither the signature of TranslateFileDrag nor the way OnToolkitFilesDropped is called changes, so the host widget that forwards its events needs no attention.

A test should drop a QMimeData holding file://localhost/home/docs/a.txt on a window that accepts files and expect "/home/docs/a.txt". It should do the same with the host set to QSysInfo::machineHostName(), provided that name is not empty. A drag holding only a file address under a host that cannot be this machine should make TranslateFileDrag return false. A mixed drag should deliver only the local path, and an address from QUrl::fromLocalFile should arrive as it does now.

@@ -9,7 +9,10 @@
 #include "framework/ui/backend/qt/QtText.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,19 +21,59 @@
 namespace
 {
 
+// Whether the host in a file's address is this machine. Two names that both give a domain must agree
+// whole; when either gives none, their first parts must.
+bool IsThisMachine(const QString& strHost)
+{
+	if (strHost.isEmpty() || strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+	{
+		return true;
+	}
+	const QString strMachine = QSysInfo::machineHostName();
+	const QChar chDot = QLatin1Char('.');
+	if (strHost.contains(chDot) && strMachine.contains(chDot))
+	{
+		return strHost.compare(strMachine, Qt::CaseInsensitive) == 0;
+	}
+	return strHost.section(chDot, 0, 0).compare(strMachine.section(chDot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file an address names on this machine; empty for every other address. The host is
+// taken off first: Qt would put it in the path, "//localhost/home" for "file://localhost/home".
+QString PathOnThisMachine(const QUrl& url)
+{
+	if (!url.isLocalFile() || !IsThisMachine(url.host()))
+	{
+		return QString();
+	}
+	QUrl urlWithoutHost(url);
+	urlWithoutHost.setHost(QString());
+	return urlWithoutHost.toLocalFile();
+}
+
+// Enough to answer a drag that is only passing over: the paths are listed once it is dropped.
+bool CarriesLocalFile(const QList<QUrl>& urls)
+{
+	for (const QUrl& url : urls)
+	{
+		if (!PathOnThisMachine(url).isEmpty())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // Only files on this machine are offered; other addresses in the same drag are left out.
-std::vector<CString> LocalFiles(const QMimeData* pData)
+std::vector<CString> LocalFiles(const QList<QUrl>& urls)
 {
 	std::vector<CString> paths;
-	if (pData == nullptr || !pData->hasUrls())
+	for (const QUrl& url : urls)
 	{
-		return paths;
-	}
-	for (const QUrl& url : pData->urls())
-	{
-		if (url.isLocalFile())
+		const QString strPath = PathOnThisMachine(url);
+		if (!strPath.isEmpty())
 		{
-			paths.push_back(FromQString(url.toLocalFile()));
+			paths.push_back(FromQString(strPath));
 		}
 	}
 	return paths;
@@ -63,10 +106,12 @@
 		return false;
 	}
 	QDropEvent* pDrag = static_cast<QDropEvent*>(pEvent);
-	const std::vector<CString> paths = LocalFiles(pDrag->mimeData());
-	if (paths.empty())
+	const QMimeData* pData = pDrag->mimeData();
+	const QList<QUrl> urls = pData != nullptr && pData->hasUrls() ? pData->urls() : QList<QUrl>();
+	if (!CarriesLocalFile(urls))
 	{
-		return false;	// no files: a control's widget may take the drag itself, as an edit takes text
+		// No files of this machine: a control's widget may take the drag itself, as an edit takes text.
+		return false;
 	}
 	const NativeWindow* pNative = FindNativeWindow(hWnd);
 	if (pNative == nullptr || !pNative->bAcceptsFiles)
@@ -78,6 +123,7 @@
 	{
 		return true;
 	}
+	const std::vector<CString> paths = LocalFiles(urls);
 	const QPoint ptScreen = pWidget->mapToGlobal(pDrag->position().toPoint());
 	if (!OnToolkitFilesDropped(hWnd, paths, CPoint(ptScreen.x(), ptScreen.y())))
 	{
